When the first save of a new subdivision or a new list fails part-way, the database rolls back but the record in memory can keep the key it was given during the write. The next attempt then treats it as a stored row and is refused as if another user had deleted it. The same leftover key can stay on an official of the list. After a failed save, the subdivision, or the list and its officials, should have the keys they had before it, so that the operator can simply save again. Successful saves and the reported error stay as they are.

`writeClaimed` runs the caller's `write` inside one `DbWriteTransaction` and treats `key != -1` as the sign that the row is already stored. Such a row is claimed with `claim(key, version)` before anything is written, while a new row skips the claim. `writeSubdivision` and `writeList` pass the record's own `subdiv_id` or `list_id` as that key, and both are plain calls with no handling of a failure. The version is protected, because it is handed to the record only after the commit. The key has no such protection.

The cause is that the key changes in the middle of the transaction. A save function called by `write` inserts the row and puts the new key into the record straight away. The save functions put back their own keys when they fail themselves, but one that has succeeded cannot know that a later statement in the same `write`, or the outer commit, is going to fail. The transaction then rolls the row back and the exception reaches the caller, while the record still holds the key of a row that does not exist.

Take a new subdivision with `subdiv_id` -1 and `version` 0. Its insert gives it key 41, and the next statement in `write` throws. Under the present lines the record is left with `subdiv_id` 41 and `version` 0. On the second attempt `key != -1` holds, so `claimSubdivision(41, 0)` runs, finds no row and throws `StaleError`: the operator learns that another user removed a subdivision that was never stored. With the new lines the record is back at -1 after the failure, the second attempt skips the claim, and `write` inserts the row as it would have the first time.

The refusal is not even the worst result. A rolled-back key can probably be handed out again, so key 41 may soon belong to a subdivision that another operator has just created. If its stored version happens to equal the one in memory, the claim succeeds and the retry writes over that operator's row. This is why I want the key put back rather than the message reworded.

I put the handling into `writeSubdivision` and `writeList`: each remembers the keys, calls `writeClaimed` in a `try`, restores them in `catch (...)` and rethrows the same exception. The catch runs after `writeClaimed` has unwound, so the transaction object is already destroyed and its rollback is done. Restoring inside `writeClaimed` would be possible, but it takes the key as `const int &` and knows nothing of officials, so it would need a further callback just to reach them. Only the two public functions know which keys their record carries.

A list needs more than `list_id`, because its officials are stored by the same kind of write. For a stored list with key 7 whose `dir` is new, the write may give `dir->off_id` the value 12 and then fail. At present 12 stays; with the new lines it returns to -1 while `list_id` stays 7. `dir`, `bossOK` and `bossPK` are `unique_ptr`s that may be empty, so `officialKey` reads -1 for a missing official and `putBackKey` skips one that is still missing. An official object that first appears during the write also ends at -1. That is right for a newly typed official, but it still has to be checked that no caller assigns an already stored official inside `write`.

For a record that was already stored, putting its key back assigns the value it had, so a refused claim leaves it exactly as it was. A successful write never enters the catch, and the new key and version reach the record as before. Records that a caller's `write` stores separately, such as an employee held outside the subdivision, remain that caller's responsibility.

A test should call `writeSubdivision` on a new subdivision with a `write` that saves it and then throws. It should check that the same exception arrives, that `subdiv_id` is -1 and `version` is unchanged, and that a second call with a working `write` stores exactly one row. A similar test for `writeList` should start from a stored list with a new official and check that `off_id` is -1 after the failure while `list_id` keeps its value. A successful save of each kind should still leave the new keys in the record.

@@ -2,8 +2,9 @@
  * Wraps the wizard's single-record writes and deletes in write transactions, and reads the work
  * periods of one employee. Subdivision and list writes go through writeClaimed: it claims the
  * stored row's version, runs the caller's write, reads the version back, and hands it to the
- * record only after the commit. Each delete first touches or claims the owning subdivision, then
- * removes basis records before the rows they hang on.
+ * record only after the commit. When such a write fails, the subdivision, or the list and its
+ * officials, get back the keys they had before it. Each delete first touches or claims the owning
+ * subdivision, then removes basis records before the rows they hang on.
  */
 #include "db/wizardstore.h"
 
@@ -23,6 +24,18 @@
 {
     return columnText(q, i);
 }
+
+// The key of an official of the list, -1 when the list has no such official.
+int officialKey(const std::unique_ptr<TOfficial> &official)
+{
+    return official ? official->off_id : -1;
+}
+
+void putBackKey(std::unique_ptr<TOfficial> &official, int key)
+{
+    if (official)
+        official->off_id = key;
+}
 } // namespace
 
 namespace {
@@ -31,7 +44,8 @@
                   const std::function<void()> &write)
 {
     DbWriteTransaction tr;
-    // A new row has no version to check yet; only a row that already has a key is claimed.
+    // A new row has no version to check yet; only a row that already has a key is claimed. A key
+    // left by a failed write would be claimed too, so the callers put the keys back on a failure.
     if (key != -1)
         claim(key, version);
     write();
@@ -45,8 +59,16 @@
 
 void writeSubdivision(TSubdivision &subdiv, const std::function<void()> &write)
 {
-    writeClaimed(subdiv.subdiv_id, subdiv.version, RowVersion::claimSubdivision, RowVersion::subdivisionVersion,
-                 write);
+    // A new subdivision gets its key during the write; a failure rolls its row back, so the key
+    // goes back too and the next save inserts the subdivision.
+    const int keyBefore = subdiv.subdiv_id;
+    try {
+        writeClaimed(subdiv.subdiv_id, subdiv.version, RowVersion::claimSubdivision,
+                     RowVersion::subdivisionVersion, write);
+    } catch (...) {
+        subdiv.subdiv_id = keyBefore;
+        throw;
+    }
 }
 
 void deleteSubdivision(const TSubdivision &subdiv)
@@ -59,7 +81,20 @@
 
 void writeList(TTheList &org, const std::function<void()> &write)
 {
-    writeClaimed(org.list_id, org.version, RowVersion::claimList, RowVersion::listVersion, write);
+    // The officials are stored with the list card, so their keys go back together with its key.
+    const int keyBefore = org.list_id;
+    const int dirBefore = officialKey(org.dir);
+    const int bossOKBefore = officialKey(org.bossOK);
+    const int bossPKBefore = officialKey(org.bossPK);
+    try {
+        writeClaimed(org.list_id, org.version, RowVersion::claimList, RowVersion::listVersion, write);
+    } catch (...) {
+        org.list_id = keyBefore;
+        putBackKey(org.dir, dirBefore);
+        putBackKey(org.bossOK, bossOKBefore);
+        putBackKey(org.bossPK, bossPKBefore);
+        throw;
+    }
 }
 
 QList<TWorkPeriod> periodsOfEmployee(int emplId)
